The update painter tests can pass on a wrong answer. A later answer overwrites an earlier one, so a restart question that cancels on the press and confirms on the release still counts as confirmed. A notice that asks on mere hover also passes. Besides, the restart question is drawn again after it has answered and is left open afterwards, where it can block input for whatever is tested next. The first answer should count, answers before any input should fail, and the question should be gone once a check is done. Cover that the notice is clickable right afterwards.

The weak point is how these tests collect what the painters return. Both `notice_frames` and `restart_frames` paint several frames and copy every result other than `Nothing` or `NoAnswer` into a fixture member, `click_` or `answer_`. Each copy replaces the one before it, so when a test finally looks, it sees only the last result of the whole sequence and has no idea how many there were or in which frame they came.

For the restart question this hides a serious fault. Suppose `restart_window` mistakes a press on its confirm button for a press beside the window. It then returns `Cancel` in the press frame and `Confirm` in the release frame. Under the present lines `answer_` becomes `Cancel`, is overwritten with `Confirm`, and the check for `Confirm` passes. In the program, `UpdateNotice` has a `restart_asked` flag for whether the window is wanted, and a `Cancel` most likely clears it, so the player could never confirm the restart while the test stays green.

The comment above `restart_frames` says the question is shown until it answers, but the lambda does not do that. It calls `restart_window` in all four frames regardless of `answer_`. With Escape held in the third frame, `answer_` becomes `Cancel`, and the fourth frame then asks for the same window again. That is a state no sensible caller produces, and it means the following sequence may start with a question left over from the previous one.

The leftover matters beyond the one test. The header of the painters states that ImGui drops a modal that is no longer drawn only a few frames later, and that it blocks the screen's input until then. `SetUp` paints just one empty frame, and the suite opens its GUI context once for all tests. So if a restart test runs directly before the notice test, for instance with shuffled order, the notice's press may fall into a blocked screen. The declared order happens to put the notice test first, which is the only reason this does not show.

The notice has the same recording flaw in a smaller form. `notice_frames` paints one frame with the pointer resting at the position, one with the button held and one with it released. If `notice_ui` returned `StartDownload` in the resting frame, `click_` would hold `StartDownload` at the end and the `Offered` case would pass, although a download would start because the player moved the pointer over the notice. With the new lines the list of requests is checked right after the resting frame, and that one entry makes the check fail.

I let each helper return its result instead of writing to the fixture. `notice_click` keeps its requests in a local vector, so it can check that the vector is empty after hovering and holds at most one entry after the release. `restart_answer` keeps one local `ModalAnswer`. That makes `answer_` and `click_` unnecessary, together with the resets that the tests have to remember between two sequences. A forgotten reset today would let an old `Cancel` satisfy the next check for `Cancel`, and that possibility disappears as well.

A vector would also work for the restart question, but I prefer to behave like a caller there. While `answer` is `NoAnswer` the lambda draws the question, and after that it calls `take_down_restart_window`. The first answer is therefore final, because nothing can overwrite it. For the faulty window described above, the press frame stores `Cancel`, the release frame takes the window down, and the helper returns `Cancel` where the test expects `Confirm`. For a correct window the press frame yields `NoAnswer`, the release frame yields `Confirm`, and the check passes.

Every restart sequence then ends with one more frame that only takes the question down. This frame is needed because a button answers on the release, in the last painted frame, and because a sequence without input never answers at all. I considered doing this in `SetUp` instead, but that would still leave the question open between two sequences of the same test. Painting idle frames until ImGui drops the modal by itself would rest on a frame count inside the library, whereas the take-down function exists for exactly this purpose.

The two frames before the input deserve a check of their own. At present the waiting behaviour is tested only by the first sequence of the button test. A question that cancels as soon as it opens again after an Escape would satisfy the check for a press at (20, 20) without the press mattering. Expecting `NoAnswer` after the two opening frames in every sequence ties each answer to the key or the press that is supposed to cause it.

Taking the question down changes how the later sequences start, since each now opens a fresh window. Two frames should be enough for that: ImGui uses the first frame of an auto-sized popup to measure it and shows it in the second, so the press in the third frame meets a placed window. `restart_button` is called after a take-down, and it probably reads the position of the window as last drawn, which ImGui keeps for a closed window. The button checks would expose it if either assumption were wrong. Calling the take-down for a window that has already closed itself should be harmless, because a caller has to be able to do that in any frame in which the question is not wanted.

What remains to pin down is the take-down itself. A new test leaves the question unanswered and then clicks an `Offered` notice at (16, 16), expecting `StartDownload`. This follows from what the painters promise, namely that an unwanted window is gone in the same frame. It also keeps the helper honest, because without its closing frame the modal could still be blocking that click.

No existing expectation gets weaker. The four phases keep their expected clicks, the question still has to wait without input, the two buttons still have to give `Confirm` and `Cancel`, and Escape and the press at (20, 20) still have to cancel. What is added is that these results must be the first ones, must not come before the input, and for the notice must not come twice.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <functional>
+#include <vector>
 
 #include "update/ui/headless_gui.hpp"
 #include "update/ui/update_ui.hpp"
@@ -23,8 +24,6 @@
   static void TearDownTestSuite() { testing::HeadlessGui::close(); }
 
   void SetUp() override {
-    answer_ = ModalAnswer::NoAnswer;
-    click_ = NoticeClick::Nothing;
     frame([] {});
   }
 
@@ -48,24 +47,40 @@
     ImGui::Render();
   }
 
-  void notice_frames(const PhaseRecord& phase, ImVec2 at) {
+  // What the notice asks for on a press and release at `at`. The pointer resting there must ask
+  // for nothing, and one press must not ask twice.
+  NoticeClick notice_click(const PhaseRecord& phase, ImVec2 at) {
+    std::vector<NoticeClick> asked;
     const auto paint = [&] {
-      if (const NoticeClick clicked = notice_ui(phase, running); clicked != NoticeClick::Nothing) click_ = clicked;
+      if (const NoticeClick clicked = notice_ui(phase, running); clicked != NoticeClick::Nothing) asked.push_back(clicked);
     };
     frame(paint, at);
+    EXPECT_TRUE(asked.empty()) << "asked without a press, phase " << static_cast<int>(phase.phase);
     frame(paint, at, true);
     frame(paint, at);
+    EXPECT_LE(asked.size(), 1u) << "asked twice, phase " << static_cast<int>(phase.phase);
+    return asked.empty() ? NoticeClick::Nothing : asked.front();
   }
 
-  // The restart question, shown until it answers; a press and release at `at`, or `key` held.
-  void restart_frames(ImVec2 at, int key = -1) {
+  // The first answer of the restart question to a press and release at `at`, or to `key` held.
+  // The question is shown until it answers and is taken down at the end in any case.
+  ModalAnswer restart_answer(ImVec2 at, int key = -1) {
+    ModalAnswer answer = ModalAnswer::NoAnswer;
     const auto paint = [&] {
-      if (const ModalAnswer given = restart_window({0, 2, 4}); given != ModalAnswer::NoAnswer) answer_ = given;
+      if (answer == ModalAnswer::NoAnswer) {
+        answer = restart_window({0, 2, 4});
+      } else {
+        take_down_restart_window();
+      }
     };
     frame(paint);
     frame(paint);
+    EXPECT_EQ(answer, ModalAnswer::NoAnswer) << "answered before any input";
     frame(paint, at, at.x != nowhere.x, key);
     frame(paint, at);
+    // Left open, the modal would block the input of whatever is painted next.
+    frame([] { take_down_restart_window(); });
+    return answer;
   }
 
   // The middle of the question's n-th button (0 or 1): the row lies at the window's bottom.
@@ -79,9 +94,6 @@
     const float x = window->Pos.x + style.WindowPadding.x + (n == 0 ? first / 2 : first + style.ItemSpacing.x + 10);
     return {x, row_y};
   }
-
-  ModalAnswer answer_ = ModalAnswer::NoAnswer;
-  NoticeClick click_ = NoticeClick::Nothing;
 };
 
 TEST_F(UpdatePainters, TheNoticeAsksWhatItsPhaseSaysAndALabelAsksNothing) {
@@ -91,28 +103,24 @@
   };
   for (const Case c : {Case{UpdatePhase::Offered, NoticeClick::StartDownload}, Case{UpdatePhase::Ready, NoticeClick::RequestRestart},
                        Case{UpdatePhase::Downloading, NoticeClick::Nothing}, Case{UpdatePhase::WebsiteOnly, NoticeClick::Nothing}}) {
-    click_ = NoticeClick::Nothing;
-    notice_frames({c.phase, 37, {0, 2, 4}}, {16, 16});
-    EXPECT_EQ(click_, c.click) << static_cast<int>(c.phase);
+    EXPECT_EQ(notice_click({c.phase, 37, {0, 2, 4}}, {16, 16}), c.click) << static_cast<int>(c.phase);
   }
 }
 
 TEST_F(UpdatePainters, TheRestartQuestionAnswersByItsButtons) {
-  restart_frames(nowhere);
-  EXPECT_EQ(answer_, ModalAnswer::NoAnswer) << "it waits";
-  restart_frames(restart_button(0));
-  EXPECT_EQ(answer_, ModalAnswer::Confirm);
-  answer_ = ModalAnswer::NoAnswer;
-  restart_frames(restart_button(1));
-  EXPECT_EQ(answer_, ModalAnswer::Cancel);
+  EXPECT_EQ(restart_answer(nowhere), ModalAnswer::NoAnswer) << "it waits";
+  EXPECT_EQ(restart_answer(restart_button(0)), ModalAnswer::Confirm);
+  EXPECT_EQ(restart_answer(restart_button(1)), ModalAnswer::Cancel);
 }
 
 TEST_F(UpdatePainters, EscapeOrAPressBesideTheQuestionCancelsIt) {
-  restart_frames(nowhere, ImGui::GetKeyIndex(ImGuiKey_Escape));
-  EXPECT_EQ(answer_, ModalAnswer::Cancel);
-  answer_ = ModalAnswer::NoAnswer;
-  restart_frames({20, 20});
-  EXPECT_EQ(answer_, ModalAnswer::Cancel);
+  EXPECT_EQ(restart_answer(nowhere, ImGui::GetKeyIndex(ImGuiKey_Escape)), ModalAnswer::Cancel);
+  EXPECT_EQ(restart_answer({20, 20}), ModalAnswer::Cancel);
+}
+
+TEST_F(UpdatePainters, AQuestionTakenDownLeavesTheNoticeClickable) {
+  EXPECT_EQ(restart_answer(nowhere), ModalAnswer::NoAnswer);
+  EXPECT_EQ(notice_click({UpdatePhase::Offered, 37, {0, 2, 4}}, {16, 16}), NoticeClick::StartDownload);
 }
 
 }  // namespace
